The registry entries of the two FTP property pages give only a short name, which doesn't say that each page edits a collection shown in it. Registration should also store an InfoTip for both pages, so that tools listing registered classes can explain their use.

The records for CLSID_FTPConnectionsPage and CLSID_AccountPage each end with the threading model, the programmable flag and an empty category list. The only readable text in them is therefore the description, "FTP Connections Property Page" or "FTP Account Property Page". A page works on a collection and writes the chosen values into the other objects it is shown for; the account page even closes its frame when it finds no collection. Somebody who picks the class from a registry listing learns none of this.

ClassRegistration already has a place for such text. Its classValues member holds name and text pairs that registerClass writes as REG_SZ values of the CLSID key, and InfoTip is the conventional Windows name for a class's explanatory text there. I prefer this to a longer description, because the description is also the default value of the ProgID keys, and existing readers may show or compare it. Writing the values separately in registerServer would split a class's data between the table and the code, and the rollback would then have to account for them too.

classValues comes after progIdValuesUnderClsid, so both records have to spell out that flag. I give it true, which is its default, so the ProgID entries under the CLSID stay as they are. The category list stays empty. Unregistration needs nothing extra, since unregisterClass removes the whole CLSID key. The texts are fixed English, like the descriptions beside them, and the comment above the table has to mention the new value.

For example, reading InfoTip under the key of CLSID_FTPConnectionsPage after registration finds no value today. With the new record it gives "Edits the FTP Sites collection shown in it and sets the connection of FTP objects shown with it". The description reads "FTP Connections Property Page" in both cases. A test should register the library, check both InfoTip texts together with the unchanged descriptions and ProgID values, then unregister and check that both CLSID keys are gone.

@@ -39,7 +39,9 @@
 });
 
 // Each record gives the CLSID, a readable name, the versioned ProgID, the version-independent
-// ProgID and the threading model, which is Apartment for every class here.
+// ProgID and the threading model, which is Apartment for every class here. The two property pages
+// also give an InfoTip, a value of the CLSID key: a page edits a collection shown in it, which its
+// name alone does not say.
 std::span<const platform::ModuleClass> moduleClasses()
 {
     // Built at run time, so nothing others keep points into the library once it is unloaded.
@@ -75,7 +77,11 @@
           QStringLiteral("VYK.FTPConnectionsPage"),
           QStringLiteral("Apartment"),
           true,
-          {}}},
+          {},
+          true,
+          {{QStringLiteral("InfoTip"),
+            QStringLiteral("Edits the FTP Sites collection shown in it and sets the connection of "
+                           "FTP objects shown with it")}}}},
         {&CFTPAccounts::createInstance,
          {CLSID_FTPAccounts,
           QStringLiteral("FTP Accounts"),
@@ -91,7 +97,11 @@
           QStringLiteral("VYK.FTPAccountPage"),
           QStringLiteral("Apartment"),
           true,
-          {}}},
+          {},
+          true,
+          {{QStringLiteral("InfoTip"),
+            QStringLiteral("Edits the FTP Accounts collection shown in it and sets the logon of "
+                           "FTP objects and sites shown with it")}}}},
     };
     return classes;
 }
